A service database file keeps its tables exactly as they were when it was first written. When a later version declares another column on one of those tables, an existing file never receives it. Statements that name the column then fail, and an index on it can stop the file from opening at all. Users should be able to keep their data folder across such a version. On opening, an existing table should gain each declared column outside the primary key that is nullable or has a default, and its rows should stay. Other missing columns may remain missing, as today.

`create_schema` relies on `CREATE TABLE IF NOT EXISTS`, which is repeatable but does nothing when the table already exists. The comment above the function admits the consequence: a column added to a table here does not reach a file that already has that table. The declared schema and the schema in an older file can therefore drift apart, and nothing at opening reconciles them.

The `tokens` table shows both ways this goes wrong. Suppose a file has a `tokens` table without `is_application`. Today the opening succeeds, and the first statement that names `is_application` fails. Suppose instead that the file lacks `pair` and the `tokens_pair` index. Then `CREATE INDEX IF NOT EXISTS tokens_pair ON tokens(pair)` names a column that does not exist, so the error already comes out of the schema step.

One option is a hand-written list of `ALTER TABLE` statements, one for each column added over time. That repeats every column definition in a second place, and it is easy to forget. I prefer to keep the `CREATE TABLE` text as the only declaration. I hold it in a string, run it on the real database, run it again on a fresh in-memory `Database`, and compare the columns that SQLite reports for each. A schema version number would also work, but it would add something to the stored file, and the comparison does not need it.

`pragma_table_info` gives the name, type, NOT NULL flag, default and primary key position of each column, which is enough to rebuild a simple definition. For the first example the helper finds that `tokens.is_application` is declared but not present, and it runs `ALTER TABLE tokens ADD COLUMN is_application INTEGER NOT NULL DEFAULT 0`. Existing token rows then read 0 for it. For the second example it runs `ALTER TABLE tokens ADD COLUMN pair TEXT`, and existing rows read NULL.

SQLite cannot add every kind of column. A primary key column is refused, and so is a NOT NULL column without a default. The query on the reference database filters both out, so such a column stays missing, just as it does now, and the opening gains no new failure from it. Inventing a value for it would be worse, because nobody has decided what old rows should hold. `pragma_table_info` also does not report UNIQUE or COLLATE, so the helper's comment has to warn that a column relying on either needs its own step.

The order of the steps matters. The tables must be created first, so that a table missing altogether arrives complete, and then the missing columns are added. The `tokens_pair` index can only come after that, so it moves out of the table text. `tokens_user` can stay where it is: `user_id` and `kind` are both NOT NULL without a default, so they are never columns that this step could supply. I read the list of present columns to its end before the first `ALTER TABLE`, so no half-read query is open on the connection while its schema changes.

Each `ALTER TABLE` stands on its own. If the process is killed between two of them, the next opening finds the remaining columns still missing and adds them then. On a new or current file the comparison finds nothing to add, and the only cost is a short-lived in-memory database. Added columns go to the end of the table, so their order can differ from a fresh file. Store queries that read `SELECT *` by position would notice that, which still has to be checked.

A test should create a database file with a `tokens` table that lacks `is_application` and `pair`, insert one row, and construct the state on it. It should pin down that the row survives with 0 and NULL in the new columns, that the `tokens_pair` index exists, and that a second opening succeeds and changes nothing. A further case should leave out a NOT NULL column without a default that no index or trigger uses, and check that the file still opens.

@@ -8,9 +8,45 @@
  */
 #include "local_service/state_core.h"
 
+#include <set>
+#include <utility>
+
 #include "local_service/util.h"
 
 namespace quarn::local_service {
+
+namespace {
+
+// Adds to the tables of `db` the columns that the CREATE TABLE statements in `tables` declare and
+// an older file lacks; existing rows get the column's default, or NULL. Columns that SQLite cannot
+// add to a table (of the primary key, or NOT NULL without a default) are left out. UNIQUE and
+// COLLATE are not reported by table_info, so a new column that needs them needs its own step.
+void add_missing_columns(Database& db, const std::string& tables) {
+  // Read to the end before the first ALTER TABLE, so that no query is open while the schema changes.
+  std::set<std::pair<std::string, std::string>> present;
+  Statement& existing = db.query(
+      "SELECT t.name, c.name FROM sqlite_master t JOIN pragma_table_info(t.name) c WHERE t.type = 'table'");
+  while (existing.step()) present.emplace(existing.text(0), existing.text(1));
+
+  Database reference(":memory:");
+  reference.exec(tables);
+  Statement& declared = reference.query(R"SQL(
+SELECT t.name, c.name, c.type, c."notnull", c.dflt_value
+FROM sqlite_master t JOIN pragma_table_info(t.name) c
+WHERE t.type = 'table' AND c.pk = 0 AND (c."notnull" = 0 OR c.dflt_value IS NOT NULL)
+ORDER BY t.rowid, c.cid)SQL");
+  while (declared.step()) {
+    const std::string table = declared.text(0);
+    const std::string name = declared.text(1);
+    if (present.count({table, name}) != 0) continue;
+    std::string column = name + " " + declared.text(2);
+    if (declared.int64(3) != 0) column += " NOT NULL";
+    if (auto value = declared.opt_text(4)) column += " DEFAULT " + *value;
+    db.exec("ALTER TABLE " + table + " ADD COLUMN " + column);
+  }
+}
+
+}  // namespace
 
 StateCore::StateCore(const std::optional<std::filesystem::path>& data_dir, StateOptions options)
     : options_(options) {
@@ -32,16 +68,17 @@
   create_schema();
 }
 
-// Runs at every opening, so each statement must be repeatable; IF NOT EXISTS also means that a
-// column added to a table here does not reach a file that already has that table. The items table
-// must come before the triggers on it. Those keep the totals through every change: giving a
+// Runs at every opening, so each statement must be repeatable. IF NOT EXISTS leaves a table that a
+// file already has as it is, so add_missing_columns() brings it the columns declared here since; a
+// NOT NULL column without a default cannot reach it that way. The items table must come before the
+// triggers on it. Those keep the totals through every change: giving a
 // 100-byte file from owner 1 to owner 2 takes 100 from the first row and adds 100 to the second,
 // while setting its status to 'deleted' only subtracts. An owner without files may have no row,
 // which a reader must take as zero.
 void StateCore::create_schema() {
   // NOCASE makes logins that differ only in ASCII case, such as "Ann" and "ann", collide on the
   // UNIQUE constraint.
-  db_->exec(R"SQL(
+  const std::string tables = R"SQL(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS clients(client_id TEXT PRIMARY KEY, client_secret TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS enterprises(id INTEGER PRIMARY KEY, name TEXT NOT NULL);
@@ -58,7 +95,6 @@
   digest TEXT PRIMARY KEY, kind TEXT NOT NULL, user_id INTEGER NOT NULL, client_id TEXT NOT NULL,
   device_id TEXT, redirect_uri TEXT, expires_at INTEGER NOT NULL, used INTEGER NOT NULL DEFAULT 0,
   revoked INTEGER NOT NULL DEFAULT 0, is_application INTEGER NOT NULL DEFAULT 0, pair TEXT);
-CREATE INDEX IF NOT EXISTS tokens_pair ON tokens(pair);
 CREATE INDEX IF NOT EXISTS tokens_user ON tokens(user_id, kind);
 CREATE TABLE IF NOT EXISTS items(
   id INTEGER PRIMARY KEY, type TEXT NOT NULL, name TEXT NOT NULL, parent_id INTEGER NOT NULL,
@@ -85,7 +121,11 @@
   position INTEGER PRIMARY KEY, user_id INTEGER NOT NULL, in_sync INTEGER NOT NULL, entry TEXT NOT NULL);
 CREATE INDEX IF NOT EXISTS events_user ON events(user_id, position);
 CREATE TABLE IF NOT EXISTS channels(id TEXT PRIMARY KEY, user_id INTEGER NOT NULL, stream_type TEXT NOT NULL);
-)SQL");
+)SQL";
+  db_->exec(tables);
+  add_missing_columns(*db_, tables);
+  // An index on a column that an older file may only now have received has to wait until here.
+  db_->exec("CREATE INDEX IF NOT EXISTS tokens_pair ON tokens(pair);");
   // The space each owner's files take, kept by triggers on every change of the items, so that a
   // quota check reads one row instead of summing every file of the owner. A replacing insert removes
   // the old row through the delete trigger (recursive triggers), and the sums are made anew at each
